The reference implementation in the proxy's randomised test stores whether a row is shown in the case of its letter. The reader has to decode that: filtering a row lowers and perhaps raises its letter, and listing the shown rows tests for upper case and lowers the letters again. Keep the letter of a row and whether the proxy shows it as two separate facts, so that the reference reads as plainly as the rule it checks. Failure messages should still mark the shown letters in upper case, and the random test must check the same things as today.

ShownLetters is the simple model that the random test trusts, so its main virtue has to be that a reader can see at a glance that it is right. At present it holds one QString, letters, and that string carries two facts per row: which letter the row has, and whether the proxy shows it. The second fact is hidden in the case of the character. The comment on the member and the comment in look() both have to explain this convention before the code makes sense.

The convention costs something in each function that touches it. look() first lowers the letter, because it may be in upper case from an earlier verdict, and then raises it again if row is greater than firstVisibleIndex(). shown() asks isUpper(), lowers the letter it has just recognised, and appends an empty QString for the rows it wants to skip. None of these case conversions has anything to do with the filter rule, which is only the comparison in look().

The convention also limits what the data may be. It works only for characters that have distinct cases, and a letter that is already in upper case would count as shown before anyone looks at its row. changeBoth() draws its letters from 'a' to 'z', so the test is correct today. Still, that correctness depends on a property of the generator that the reference does not state. I regard this as a weakness in readability, not as a wrong result.

I want a small struct with a QChar and a bool for each row, kept in a QVector. look() then becomes a single assignment of the comparison to the flag, and shown() appends the letter of each row whose flag is set. A second container of flags beside the QString would also separate the facts, but each insertion and removal would then have to update both containers in step. One container of rows cannot get out of step with itself.

Take five rows "abcde" and an index of 2, with every row looked at. Under the present lines, letters becomes "abcDE", and shown() finds the two upper-case characters, lowers them and returns "de". Under the new lines, the letters stay "abcde" and the flags are false for rows 0 to 2 and true for rows 3 and 4. shown() returns "de" directly from them, without any conversion.

The reference must also keep old verdicts, because QSortFilterProxyModel does not filter a row again merely because its position changes. If row 0 is removed from that state, the present string becomes "bcDE", and shown() still gives "de", although "d" is now at row 2 and no longer after the index. With a flag stored in the row, the removal takes out one element and the others carry their flags along, so the result is again "de". Computing the verdict inside shown() would be shorter still, but it would give only "e" here and disagree with the proxy, so the flag has to be stored.

Insertion needs a little care. Today the caller inserts a lower-case letter, which silently means a hidden row, and then calls look() to correct that. If I only changed the type, changeBoth() would have to construct a row with a provisional flag, and the caller should not have to know about that. I therefore give the reference its own insert(), which stores the row and filters it at once. For example, inserting "x" at row 3 with index 2 stores "X" today, and stores the letter "x" with a true flag afterwards. Removal needs no such help, since a range removal on the container does the same as it did on the string.

The upper-case notation does have one good use. The random test copies letters into before, and that text goes into the message of each step, where "abcDE" shows compactly which rows were visible before the change. I keep this form by building it on request in a function named marked(), which raises the letter of each shown row. The case is then only a way of printing the state, and the message of a given step reads the same as now. It means building one more short string per step, which is negligible next to the strings that the loop already builds.

Few other places depend on the representation. The value of last comes from the size of the rows instead of the length of the string, so it is still -1 for an empty reference, and qMax() still turns that into row 0 for an insertion. The random draws in changeBoth() stay in the same order, so a given seed should lead to the same sequence of changes as before. The rows are a plain aggregate of a QChar and a bool, which QVector holds without any further declaration.

I don't think the reference needs a test of its own, because the random test already compares it with the real proxy after every step. What that comparison has to pin down is unchanged: the letters shown, in order, after a new index, a removal, a changed row and an insertion. I keep the QCOMPARE as it stands, with the step description on both sides, so no check becomes weaker.

@@ -38,6 +38,13 @@
 /// A simple reference implementation of the proxy.
 struct ShownLetters
 {
+    /// A source row, and the proxy's last verdict on it.
+    struct Row
+    {
+        QChar letter;
+        bool isShown;
+    };
+
     // Keeps a reference, so look() always reads the proxy's current index; the proxy must outlive
     // this object.
     explicit ShownLetters(const OverflowListProxyModel &model) : proxy(model) { }
@@ -45,24 +52,42 @@
     /// Filters \a row again.
     void look(int row)
     {
-        // Upper case marks a shown row. With index 2 and "abcde", looking at every row gives
-        // "abcDE". Rows that are not looked at keep their case, as the proxy keeps its verdict for
-        // rows it does not filter again.
-        const QChar letter = letters.at(row).toLower();
-        letters[row] = row > proxy.firstVisibleIndex() ? letter.toUpper() : letter;
-    }
-
+        // With index 2 and "abcde", looking at every row shows "d" and "e". Rows that are not
+        // looked at keep their flag, as the proxy keeps its verdict for rows it does not filter
+        // again.
+        rows[row].isShown = row > proxy.firstVisibleIndex();
+    }
+
+    /// Inserts \a letter at \a row.
+    void insert(int row, QChar letter)
+    {
+        rows.insert(row, Row { letter, false });
+        // An inserted row is filtered at once against the current index.
+        look(row);
+    }
+
+    /// Returns the letters of the shown rows, in order: "de".
     QString shown() const
     {
         QString text;
-        // Keeps the upper-case letters and lowers them, so "abcDE" gives "de".
-        for (const QChar letter : letters)
-            text += letter.isUpper() ? QString(letter.toLower()) : QString();
+        for (const Row &row : rows) {
+            if (row.isShown)
+                text += row.letter;
+        }
         return text;
     }
 
+    /// Returns all letters for a message, in upper case where the proxy shows them: "abcDE".
+    QString marked() const
+    {
+        QString text;
+        for (const Row &row : rows)
+            text += row.isShown ? row.letter.toUpper() : row.letter;
+        return text;
+    }
+
     const OverflowListProxyModel &proxy;
-    QString letters; ///< For each source row its letter, in upper case where the proxy shows it.
+    QVector<Row> rows; ///< One for each source row, in the order of the source.
 };
 
 /// Does one random change to the models and to \a expected, and returns its name.
@@ -70,7 +95,7 @@
                    ShownLetters &expected)
 {
     // -1 when there are no rows.
-    const int last = expected.letters.size() - 1;
+    const int last = expected.rows.size() - 1;
     // qMax keeps the range valid on an empty list, so an insert then goes to row 0.
     const int row = randomFrom(generator, 0, qMax(0, last));
     const QChar letter = QLatin1Char(char('a' + randomFrom(generator, 0, 25)));
@@ -93,7 +118,7 @@
         if (last < 0)
             return QStringLiteral("nothing");
         source.removeRows(row, 1);
-        expected.letters.remove(row, 1);
+        expected.rows.remove(row, 1);
         return QStringLiteral("remove %1").arg(row);
     case 2:
         // The id may name no row; only an existing row is filtered again after its change.
@@ -106,9 +131,7 @@
         if (source.hasRow(id))
             return QStringLiteral("nothing");
         source.insertRows(row, LetterListModel::rowsOf(letter));
-        expected.letters.insert(row, letter);
-        // An inserted row is filtered at once against the current index.
-        expected.look(row);
+        expected.insert(row, letter);
         return QStringLiteral("insert %1 at %2").arg(letter).arg(row);
     }
 }
@@ -321,7 +344,7 @@
     for (int i = 0; i < 100000; ++i) {
         // Each message holds the step number, the change and the letters before it, so a failing
         // step can be traced.
-        const QString before = expected.letters;
+        const QString before = expected.marked();
         const QString change = QStringLiteral("%1: %2 of %3: ")
                                        .arg(i)
                                        .arg(changeBoth(generator, source, proxy, expected), before);
